The dialog text tests can pass or fail for the wrong reason. Captions are measured in whichever window comes next, with no check that the window belongs to that caption, and surplus windows go unnoticed. The Alt test sends a marked letter only in the case the caption uses, takes a plain "&&" for a mark, proves nothing for a label whose box already has the focus, and never checks that a check box toggles. A failed assertion also leaves the dialog open. Please make these tests verify all this and always clean up.

Both tests in this file build a real dialog from a template and then draw conclusions from its windows. The conclusions are only as good as a few assumptions that the code makes silently. I want those assumptions checked where they are used, without weakening any check that exists today.

The first assumption is the pairing in CaptionsThatDoNotFit. The loop takes each ControlTemplate together with the current window and reports a problem with the pairing only when the windows run out. It never asks whether the window is the one made for that entry. If the order ever differed, the caption of one control would be measured in the rectangle of another, and the result could be a false pass as easily as a false failure.

The ids can settle this. Take a template whose first entries are 1000 and 1002, and suppose the windows come back as 1002 and 1000. Today the caption of 1000 is measured in window 1002 and nothing is said about it. With the check, the report reads that the dialog has window 1002 where control 1000 belongs. I stop there for that dialog, because the later pairs are just as doubtful and would only bury the real message.

The comparison needs care with IDC_STATIC, which is -1. The builder's header says it writes DLGITEMTEMPLATE records, and the id field in those is 16 bits wide, so such a label can come back as 65535. Comparing the low 16 bits of both sides treats 65535 and -1 as equal and still separates the real ids, which all fit in 16 bits. Two neighbouring labels that both carry IDC_STATIC remain indistinguishable by id, but any shift that reaches a control with its own id is caught.

The other end of the loop needs the matching check. Once every entry is consumed, the window variable should be null. If it is not, the dialog has more windows than the template has controls, and today the function simply destroys the dialog and returns. One more line in the report covers that. After the early break for too few windows the variable is already null, so the two messages cannot appear together.

The Alt test has a wider gap between what it sends and what a user does. It sends item.text[mark + 1] exactly as written in the caption. For a caption such as "&Host" that is a capital H, which is what arrives with Shift or Caps Lock. Plain Alt+H delivers a small h, and that is never tried. The dialog manager ignores case when it looks for a mnemonic, so both forms should do the same thing, and the test should press both.

Finding the letter is also too simple. The first & is taken as the mark, although the ControlTemplate comment says that "&&" is a plain &. For "Save && &Test" the present search stops at position 5 and sends &, which is no mnemonic at all. A small helper that steps over doubled marks yields T, and the test then presses t and T. The helper also returns nothing for a caption that ends in a lone &, where the present code would read past the end of the view.

There is a subtler hole in the focus check. Every press starts with the focus on IDC_MAIN_DSN. For a label whose next control is that same box, the expected focus is already in place before the key is sent, so the focus comparison would hold even if the key moved nothing. The press should start elsewhere in that case. I prefer asking GetNextDlgTabItem for the next tab stop over naming a second control id, because it does not tie the test to another particular field. An expectation just before the key confirms that the focus is not on the target.

The recorded command is weaker than it could be as well. RecordingProcedure stores the low word of any WM_COMMAND, and edit boxes send that message too when they gain or lose the focus. Keeping only notifications equal to BN_CLICKED, in a list, lets the test say that a button was clicked exactly once and that a label's letter clicked nothing. For a button with id 1022 the present value is 1022 if that command came last. The new list must be exactly one entry, 1022.

Check boxes currently get only a focus comparison. The template header describes them as toggling when clicked and then notifying, so the letter should do both. I read IsDlgButtonChecked before and after each press and expect the two values to differ. A box that starts unchecked is checked after the small letter and unchecked again after the capital, so the comparison has to be with the state just before each press and not with a fixed value. The focus comparison stays for these controls.

The counter needs attention because each letter is now pressed twice. The final expectation is that more than 15 marked controls were checked. If the counter moved with every press, eight controls would be enough to satisfy it, which would quietly loosen the test. It therefore stays outside the inner loop and counts controls, as it does now.

Cleanup is the last point. The Alt test has an ASSERT_LT inside its loop, and a failure there returns from the test before DestroyWindow, leaving a visible dialog behind. My pairing check adds an early return to the other function, so the same risk would appear there. Adding a DestroyWindow call before every exit would work but is easy to forget, and a gtest assertion gives no room for one. A small class that creates the dialog and destroys it in its destructor covers every exit, and it replaces the creation call that both tests currently repeat.

That class has to capture GetLastError immediately after a failed creation, before the template memory is released, so that both callers still report the right code. The template bytes can be a local in the constructor, because the dialog manager reads them only while it creates the dialog. The window handle is tested before it is destroyed, since a failed creation leaves nothing to destroy. Copying is disabled so that one window cannot be destroyed twice.

I keep the thresholds, the font check and the measuring arithmetic out of this, since they answer a different question. I also leave the Alt test on the data source dialog, which is the only one it opens today. What the tests should pin down afterwards is narrow: a caption is measured in the window with its own id, and a marked letter in either case moves the focus to a label's box, or clicks its button or check box once.

@@ -2,13 +2,16 @@
 // is measured in the face the dialog gets at 96 DPI: a label, check box,
 // button or group box whose text is wider than the control loses its last
 // letters or its second line on the user's screen. And Alt with a marked
-// letter reaches the control it names.
+// letter, small or capital, moves the focus to the box a label names, or
+// clicks the button or check box that bears it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,36 @@
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+/// A dialog made from a template, destroyed with its scope: an assertion that
+/// ends a test early leaves no window behind.
+class TemplateDialog {
+public:
+    TemplateDialog(const DialogTemplate& original, DLGPROC procedure)
+    {
+        const std::vector<uint32_t> memory = DialogTemplateBuilder::Build(original);
+        m_window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+            reinterpret_cast<const DLGTEMPLATE*>(memory.data()), nullptr, procedure, 0);
+        if (!m_window) {
+            m_error = ::GetLastError();
+        }
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+    ~TemplateDialog()
+    {
+        if (m_window) {
+            ::DestroyWindow(m_window);
+        }
+    }
+
+    [[nodiscard]] HWND Window() const { return m_window; }
+    [[nodiscard]] DWORD Error() const { return m_error; }
+
+private:
+    HWND m_window = nullptr;
+    DWORD m_error = 0;
+};
 
 std::wstring Wide(std::u16string_view text)
 {
@@ -84,14 +117,14 @@
     }
 }
 
-/// One line for each caption that does not fit.
+/// One line for each caption that does not fit, and for each reason not to
+/// trust the measure.
 std::string CaptionsThatDoNotFit(const DialogTemplate& original)
 {
-    const std::vector<uint32_t> memory = DialogTemplateBuilder::Build(original);
-    HWND dialog = ::CreateDialogIndirectParamW(
-        ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(memory.data()), nullptr, Procedure, 0);
+    const TemplateDialog made(original, Procedure);
+    HWND dialog = made.Window();
     if (!dialog) {
-        return "dialog " + std::to_string(original.id) + " cannot be made: error " + std::to_string(::GetLastError())
+        return "dialog " + std::to_string(original.id) + " cannot be made: error " + std::to_string(made.Error())
             + "\n";
     }
     std::ostringstream problems;
@@ -121,6 +154,13 @@
         if (!control) {
             problems << "dialog " << original.id << " has fewer windows than controls\n";
             break;
+        }
+        // A template holds 16 bits of an id, so IDC_STATIC may come back as
+        // 65535. After one wrong pair the later ones are worth nothing.
+        if (static_cast<uint16_t>(::GetDlgCtrlID(control)) != static_cast<uint16_t>(item.id)) {
+            problems << "dialog " << original.id << " has window " << ::GetDlgCtrlID(control) << " where control "
+                     << item.id << " belongs\n";
+            return problems.str();
         }
         const bool captioned = item.kind == ControlKind::Label || item.kind == ControlKind::CheckBox
             || item.kind == ControlKind::PushButton || item.kind == ControlKind::DefaultPushButton
@@ -148,7 +188,9 @@
         }
         control = ::GetWindow(control, GW_HWNDNEXT);
     }
-    ::DestroyWindow(dialog);
+    if (control) {
+        problems << "dialog " << original.id << " has more windows than controls\n";
+    }
     return problems.str();
 }
 
@@ -161,50 +203,94 @@
     EXPECT_EQ(problems, "");
 }
 
-int32_t g_lastCommand = 0;
+/// The ids of the controls clicked since the last key was pressed.
+std::vector<int32_t> g_clicked;
 
 INT_PTR CALLBACK RecordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_COMMAND) {
-        g_lastCommand = LOWORD(wParam);
+        // Edit boxes send commands too, when the focus comes or goes.
+        if (HIWORD(wParam) == BN_CLICKED) {
+            g_clicked.push_back(LOWORD(wParam));
+        }
         return TRUE;
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+/// The letter the caption marks, if any; "&&" is a plain & and marks none.
+std::optional<wchar_t> MarkedLetter(std::u16string_view text)
+{
+    for (size_t index = 0; index + 1 < text.size(); ++index) {
+        if (text[index] != u'&') {
+            continue;
+        }
+        if (text[index + 1] != u'&') {
+            return static_cast<wchar_t>(text[index + 1]);
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+/// Presses Alt with the key while the focus is on another control than the
+/// target. True when the dialog manager took the key.
+bool PressAlt(HWND dialog, wint_t key, HWND target)
+{
+    HWND start = ::GetDlgItem(dialog, Resources::IDC_MAIN_DSN);
+    if (start == target) {
+        start = ::GetNextDlgTabItem(dialog, target, FALSE);
+    }
+    ::SetFocus(start);
+    EXPECT_NE(::GetFocus(), target);
+    g_clicked.clear();
+    MSG message{::GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(key), 1 << 29, 0, {}};
+    return ::IsDialogMessageW(dialog, &message) != FALSE;
+}
+
 TEST(DialogTextFitTest, AltWithALabelsLetterFocusesItsBoxAndAButtonsLetterPressesIt)
 {
     const DialogTemplate& original = *Resources::FindDialogTemplate(Resources::IDD_DSN_CONFIGURATION);
-    const std::vector<uint32_t> memory = DialogTemplateBuilder::Build(original);
-    HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-        reinterpret_cast<const DLGTEMPLATE*>(memory.data()), nullptr, RecordingProcedure, 0);
-    ASSERT_NE(dialog, nullptr) << ::GetLastError();
+    const TemplateDialog made(original, RecordingProcedure);
+    HWND dialog = made.Window();
+    ASSERT_NE(dialog, nullptr) << made.Error();
     ::ShowWindow(dialog, SW_SHOW);
     int checked = 0;
     for (size_t index = 0; index < original.controls.size(); ++index) {
         const ControlTemplate& item = original.controls[index];
-        const size_t mark = item.text.find(u'&');
-        if (mark == std::u16string_view::npos || item.Has(Resources::STYLE_DISABLED)) {
+        const std::optional<wchar_t> letter = MarkedLetter(item.text);
+        if (!letter || item.Has(Resources::STYLE_DISABLED)) {
             continue;
         }
         SCOPED_TRACE(Narrow(item.text));
-        ::SetFocus(::GetDlgItem(dialog, Resources::IDC_MAIN_DSN));
-        g_lastCommand = 0;
-        MSG message{::GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(item.text[mark + 1]), 1 << 29, 0, {}};
-        EXPECT_TRUE(::IsDialogMessageW(dialog, &message));
-        if (item.kind == ControlKind::Label) {
+        const bool isLabel = item.kind == ControlKind::Label;
+        if (isLabel) {
             // The next control in the template is the box the label names.
             ASSERT_LT(index + 1, original.controls.size());
-            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), original.controls[index + 1].id);
-        } else if (item.kind == ControlKind::PushButton) {
-            EXPECT_EQ(g_lastCommand, item.id);
-        } else {
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, item.id));
+        }
+        const int32_t targetId = isLabel ? original.controls[index + 1].id : item.id;
+        HWND target = ::GetDlgItem(dialog, targetId);
+        // Alt alone sends the small letter, Shift or Caps Lock the capital.
+        for (const wint_t key : {std::towlower(*letter), std::towupper(*letter)}) {
+            SCOPED_TRACE(std::string("Alt+") + static_cast<char>(key));
+            const UINT before = ::IsDlgButtonChecked(dialog, targetId);
+            EXPECT_TRUE(PressAlt(dialog, key, target));
+            if (isLabel) {
+                EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), targetId);
+                EXPECT_TRUE(g_clicked.empty());
+                continue;
+            }
+            EXPECT_EQ(g_clicked, std::vector<int32_t>{item.id});
+            if (item.kind != ControlKind::PushButton) {
+                EXPECT_EQ(::GetFocus(), target);
+            }
+            if (item.kind == ControlKind::CheckBox) {
+                EXPECT_NE(::IsDlgButtonChecked(dialog, targetId), before);
+            }
         }
         ++checked;
     }
     EXPECT_GT(checked, 15);
-    ::DestroyWindow(dialog);
 }
 
 } // namespace
